On a run that resumes an earlier report, or that meets files again, the progress line counts files the run will not take among those found. It can therefore end at 3 of 10 files although nothing is left to do, while the summary leaves those files out. The line is also not redrawn when such a file is passed by. The progress line should use the same total as the summary and follow these files too, once a first file has been taken. One file's numbers should reach the run's counts together, never half of them.

The progress line and the summary disagree about what "found" means. In `end_found_file` the line is drawn from `files_done + failures` against plain `files_found()`. `summary_of_run` computes `files_found() - repeats - passed_over - done_before`. The summary's version is the useful one, because a repeat, the run's own report or journal, and a file done by an earlier run are never going to be taken.

A resumed run shows this best. Suppose the walk finds 10 files, the earlier report records 7 of them as done, and the remaining 3 are rewritten. Today the last draw gets a `done` of 3 and a `found` of 10, so the line looks like a run that stopped early. The summary of the same run gets `taken` 3 and `found` 3. With the new code the line also gets 3 and 3 once all seven have been passed by.

There is a second half to this problem. The branches for `the_report`, `done_earlier` and `repeat` each return before `draw_progress`, and a path that `done_by_earlier_run` recognises sets `t.over`, which returns even sooner. Correcting the subtraction alone would leave the line out of date whenever the last files met are ones to pass by. With 3 files found and the third a repeat, the line would stay at 2 of 3. So every way a counted file can end has to arrive at the same drawing step.

The cause beneath both is how the counts are kept. Each is its own atomic, raised wherever the code happens to learn something: `note_failure` raises `not_djvu`, `not_writable` and `read_only_system`, `begin_found_file` raises `done_before`, and `end_found_file` raises the rest one after another. Another job that draws in between can see the pages of a file that is not yet among the files done. A subtraction over several such atomics would make these mixed readings more frequent.

I therefore let each file gather its own share and add it in one step. `run_counts` holds the plain numbers, and `file_share` holds one file's `run_counts` plus the resolutions a list saw in it. The share lives in `taking`, so `t = taking{}` clears it for the next file. `add_share` adds it under `counts_lock` and returns a copy of the sum with that file included, and the progress line is drawn from that copy.

The smaller alternative is to keep the atomics and write the subtraction a second time in the `draw_progress` call. I decide against it, because with the same formula in two places the line and the summary could come to differ again. `files_to_take` now holds the formula once and both use it. One mutex taken once per file should cost little beside opening and walking that file.

The order of reading matters because the subtraction is unsigned. The sum is copied first and `files_found()` is read afterwards, so the walk's count can only be the newer of the two. This relies on the walk counting a file before it hands it on, which is probably so, since the summary already subtracts the same three numbers from `files_found()`. I also release `counts_lock` before calling into the walk, so the two units' locks never nest.

I keep one condition on drawing: `show_progress` does nothing while `taken()` is 0. Today the line is only drawn after a file has been done or has failed, so `draw_progress` always receives a `done` of at least 1. I do not want to hand it a zero that it may not be prepared for. After the first taken file, each file passed by hands the line its new figures, which `draw_progress` draws at most five times a second.

One visible effect follows from the new total. While the walk runs ahead of the jobs, `found` can go down as files turn out to be done before. That is correct, since the run cannot know about a file until a job looks at it, and the figure settles on the summary's. When nothing is left out, `left_out()` is 0 and the line gets the numbers it gets now.

The resolution tables belong to the same rework. `list_pages` adds straight into `resolutions` before the file has reached its end, so a job that runs out of memory between the two steps leaves pages in the table that the page count lacks. It also holds `resolutions_lock` while it counts page by page and works out the folder. I make it fill the share instead, and `add_share` merges the finished numbers under that same lock.

The table's values must not change. For a file whose pages hold 300, 300 and 600, the present code adds two pages and one file to 300, and one page and one file to 600. The share holds exactly that: `++seen.pages` runs per field and `seen.files` is set to 1, however often the value occurs. This makes the separate `values` set unnecessary. The share is filled after `write_line` and `write_report_rows`, where the counting stands now, so a list that fails at its write still adds nothing to the table.

Folders need some care. `folder_of` may return an empty string for a path directly below the root, so an empty `folder` cannot mean that `--depth` is off. `by_folder` says so explicitly, and it is only set when the file had pages to list. A failed file therefore creates no empty folder entry.

I split the end of a file in three, with `end_repeat` for the row of a file met before. `end_taken_file` keeps the row, the error line and the numbers of a file that was walked or failed. `end_found_file` chooses by outcome, then adds the share and draws. The path check in `begin_found_file` now reports `outcome::done_earlier`, the same as the identity check does, so `over` is left for the file at which the run ran out of descriptors. That file still adds nothing to the counts. The rows and their order stay, and a refused line or record still stops the run before the row is written.

Tests should pin the arguments of the line on a terminal: a resumed run and a run given one file twice should both end with equal figures for files done and found, including when the last file met is the repeat. A list with `--depth` over files with repeated resolutions should give the same tables as before. A run with several jobs should have a summary whose files, pages and failures add up to its report's rows.

@@ -31,12 +31,40 @@
 namespace
 {
 
-// What the run has done so far: each job adds its file's counts once the file is done. The report
-// itself, met in a tree, is passed over, never taken. pages_rewritten counts the change lines, or
-// the pages listed; pages_kept those left as they were.
-std::atomic<std::size_t> files_done{0}, files_without_pages{0}, failures{0}, repeats{0},
-    passed_over{0}, done_before{0};
-std::atomic<long> pages_rewritten{0}, pages_kept{0};
+// Counts of files and their pages: what one file adds, or what the whole run has done so far.
+struct run_counts {
+    std::size_t done = 0, without_pages = 0, failed = 0;
+    // Files found and not taken: those met again, the run's own report and journal met in a
+    // tree, and those an earlier run has done.
+    std::size_t repeats = 0, passed_over = 0, done_before = 0;
+    long pages = 0; // the change lines, or the pages listed
+    long kept = 0;  // the pages left as they were
+    // failures whose next step the summary says
+    std::size_t not_writable = 0, read_only_system = 0, not_djvu = 0;
+
+    std::size_t taken() const { return done + failed; }
+    std::size_t left_out() const { return repeats + passed_over + done_before; }
+
+    void add(const run_counts &other)
+    {
+        done += other.done;
+        without_pages += other.without_pages;
+        failed += other.failed;
+        repeats += other.repeats;
+        passed_over += other.passed_over;
+        done_before += other.done_before;
+        pages += other.pages;
+        kept += other.kept;
+        not_writable += other.not_writable;
+        read_only_system += other.read_only_system;
+        not_djvu += other.not_djvu;
+    }
+};
+
+// What the run has done so far: each job adds its file's counts, all at once, when the file is
+// done.
+std::mutex counts_lock;
+run_counts run_so_far;
 
 // Set when no further file may be taken: by a job whose change line, report row or journal
 // record could not be written, or by the signal watcher; then the signal's number.
@@ -44,8 +72,6 @@
 std::atomic<int> stop_signal{0};
 std::atomic<bool> out_of_memory{false}; // set by a job that memory or descriptors ran out for
 std::atomic<bool> output_refused{false}; // a change line, row or record was refused
-// failures whose next step the summary says
-std::atomic<std::size_t> not_writable{0}, read_only_system{0}, not_djvu{0};
 
 // Whether every file is recorded by its identity, not only those with several names: set by
 // run_jobs and take_file before any job starts.
@@ -54,10 +80,61 @@
 std::mutex taken_lock;
 std::set<std::pair<std::uint64_t, std::uint64_t>> files_taken;
 
+using resolution_counts = std::map<std::int32_t, resolution_count>;
+
 std::mutex resolutions_lock;
-std::map<std::int32_t, resolution_count> resolutions;
+resolution_counts resolutions;
 // with --depth, the same per folder
-std::map<std::string, std::map<std::int32_t, resolution_count>> resolutions_by_folder;
+std::map<std::string, resolution_counts> resolutions_by_folder;
+
+// What one file adds to the run's counts, gathered while the file is taken; for a list, also the
+// resolutions its pages hold and, with --depth, the folder they are counted under.
+struct file_share {
+    run_counts counts;
+    resolution_counts resolutions;
+    bool by_folder = false;
+    std::string folder;
+};
+
+void add_resolutions(resolution_counts &sum, const resolution_counts &share)
+{
+    for (const auto &value : share) {
+        resolution_count &total = sum[value.first];
+        total.pages += value.second.pages;
+        total.files += value.second.files;
+    }
+}
+
+// Adds a file's share to what the run has done; returns the run's counts with that file in them.
+run_counts add_share(const file_share &share)
+{
+    if (!share.resolutions.empty()) {
+        const std::lock_guard<std::mutex> hold(resolutions_lock);
+        add_resolutions(resolutions, share.resolutions);
+        if (share.by_folder)
+            add_resolutions(resolutions_by_folder[share.folder], share.resolutions);
+    }
+    const std::lock_guard<std::mutex> hold(counts_lock);
+    run_so_far.add(share.counts);
+    return run_so_far;
+}
+
+// The files found that the run takes or has taken, as the progress line and the summary tell
+// them. The counts are read before the walk's, so that the walk's are never the older ones.
+std::size_t files_to_take(const run_counts &so_far)
+{
+    return files_found() - so_far.left_out();
+}
+
+// Draws the progress line, from the first file taken on.
+void show_progress(const run_counts &so_far)
+{
+    if (!progress_shown() || so_far.taken() == 0)
+        return;
+    draw_progress(progress_counts{so_far.taken(), files_to_take(so_far), so_far.pages,
+                                  so_far.failed, finding_is_over()},
+                  false);
+}
 
 // The folder a listed file is counted under with --depth: its PATH and the first depth folders
 // below it, or fewer where the file lies higher; for a file named alone, its own folder.
@@ -100,12 +177,12 @@
 // How a file's taking ended; pending: its first record is handed in, and its second pass waits.
 enum class outcome { walked, repeat, the_report, done_earlier, pending };
 
-// Lists the pages of a file walked whole: one line each, in one write, and their rows.
-void list_pages(file_job &job, const std::string &path, std::size_t below)
+// Lists the pages of a file walked whole: one line each, in one write, and their rows; their
+// resolutions go to the file's share.
+void list_pages(file_job &job, const std::string &path, std::size_t below, file_share &share)
 {
     std::string lines, rows;
     std::int32_t number = 0;
-    std::set<std::int32_t> values;
     for (const field_found &field : job.fields) {
         const page_seen page{++number, field.width, field.height, field.old_dpi,
                              fits_paper(*job.settings) ? field.new_dpi : 0};
@@ -129,24 +206,20 @@
             lines += ", " + std::to_string(page.new_dpi) + " dpi to fit " + job.settings->fit.text;
         lines += "\n";
         rows += page_row(path, page);
-        values.insert(page.dpi);
     }
     if (!job.settings->quiet && !lines.empty())
         write_line(job, lines, "Cannot write the list");
     if (lines.empty())
         return;
     write_report_rows(rows);
-    const std::lock_guard<std::mutex> hold(resolutions_lock);
-    for (const field_found &field : job.fields)
-        ++resolutions[field.old_dpi].pages;
-    for (const std::int32_t v : values)
-        ++resolutions[v].files;
+    for (const field_found &field : job.fields) {
+        resolution_count &seen = share.resolutions[field.old_dpi];
+        ++seen.pages;
+        seen.files = 1; // this file, however many of its pages hold the value
+    }
     if (job.settings->depth >= 0) {
-        auto &folder = resolutions_by_folder[folder_of(path, below, job.settings->depth)];
-        for (const field_found &field : job.fields)
-            ++folder[field.old_dpi].pages;
-        for (const std::int32_t v : values)
-            ++folder[v].files;
+        share.by_folder = true;
+        share.folder = folder_of(path, below, job.settings->depth);
     }
 }
 
@@ -156,7 +229,7 @@
 // rewrite would write. A run that may write opens each file for update (which writes nothing by
 // itself), or read-only where the user may not write it: that file can still be checked, and
 // fails only when it has a page to change.
-outcome take_document(file_job &job, const found_file &f)
+outcome take_document(file_job &job, const found_file &f, file_share &share)
 {
     const bool may_write = job.settings->kind == run_kind::rewrite;
     int update_refused = 0;
@@ -202,7 +275,7 @@
 
     if (job.settings->kind == run_kind::list) {
         close_file(job);
-        list_pages(job, f.path, f.below);
+        list_pages(job, f.path, f.below, share);
         return outcome::walked;
     }
     std::vector<field_found> changes;
@@ -270,12 +343,14 @@
     return text;
 }
 
-// A file between the two halves of its taking: what its row says so far, how its walk ended, and
-// its failure's line; over when nothing further is done with it.
+// A file between the two halves of its taking: what its row says so far, how its walk ended, its
+// failure's line, and its share of the run's counts; over when the run ended at it, and it gets
+// no row and is not counted.
 struct taking {
     file_row row;
     outcome done = outcome::walked;
     std::string failure_line_text;
+    file_share share;
     bool over = false;
 };
 
@@ -286,15 +361,16 @@
     t.row.reason = failure.reason;
     t.failure_line_text = failure.line;
     close_after_failure(job);
+    run_counts &adds = t.share.counts;
+    if (failure.reason == "Not a DjVu file")
+        adds.not_djvu = 1;
+    else if (failure.reason == "Cannot open djvu file." && failure.error == EROFS)
+        adds.read_only_system = 1;
+    else if (failure.reason == "Cannot open djvu file." &&
+             (failure.error == EACCES || failure.error == EPERM))
+        adds.not_writable = 1;
     // Out of descriptors, every further file would fail the same way: the run ends here,
     // and this file, left as it was and without a row, is taken again by a resume.
-    if (failure.reason == "Not a DjVu file")
-        ++not_djvu;
-    else if (failure.reason == "Cannot open djvu file." && failure.error == EROFS)
-        ++read_only_system;
-    else if (failure.reason == "Cannot open djvu file." &&
-             (failure.error == EACCES || failure.error == EPERM))
-        ++not_writable;
     if (failure.error == EMFILE || failure.error == ENFILE) {
         write_error_text(failure_line("Out of open files: the run stops here",
                                       f.path.c_str(), failure.error));
@@ -317,8 +393,7 @@
     job.journal_refused = false;
     job.first_field_begun = false;
     if (done_by_earlier_run(f.path)) {
-        ++done_before;
-        t.over = true;
+        t.done = outcome::done_earlier;
         return;
     }
     job.fields.clear();
@@ -333,7 +408,7 @@
         job.walk.path = f.path.c_str();
         job.walk.infos_met = 0;
         try {
-            t.done = take_document(job, f);
+            t.done = take_document(job, f, t.share);
         } catch (const file_failure &failure) {
             note_failure(job, f, t, failure);
         }
@@ -351,33 +426,21 @@
     }
 }
 
-// The second half: the file's row, its line on standard error, and the counts.
-void end_found_file(file_job &job, taking &t)
-{
-    if (t.over)
-        return;
-    // A line or a record that could not be delivered: every further file would fail the same
-    // way.
-    if (job.line_refused || job.journal_refused) {
-        output_refused = true;
-        stop_run();
-    }
-    if (t.done == outcome::the_report) {
-        ++passed_over;
-        return;
-    }
-    if (t.done == outcome::done_earlier) {
-        ++done_before;
-        return;
-    }
+// The row of a file, or of a directory, that the run has met before.
+void end_repeat(const file_job &job, taking &t)
+{
+    t.row.result = "repeat";
+    write_report_rows(job.settings->kind == run_kind::list
+                          ? file_row_of_list(t.row)
+                          : report_row(t.row, from_values_text(*job.settings)));
+    t.share.counts.repeats = 1;
+}
+
+// The row of a file that was walked or failed, its line on standard error, and what it adds to
+// the counts.
+void end_taken_file(file_job &job, taking &t)
+{
     const bool list = job.settings->kind == run_kind::list;
-    if (t.done == outcome::repeat) {
-        t.row.result = "repeat";
-        write_report_rows(list ? file_row_of_list(t.row)
-                               : report_row(t.row, from_values_text(*job.settings)));
-        ++repeats;
-        return;
-    }
     const bool failed = !t.row.failure.empty();
     const auto pages_found = static_cast<std::int32_t>(job.fields.size());
     // The first pass ended: every page's value was found, whatever the second did.
@@ -403,18 +466,45 @@
     if (report_refused())
         stop_run();
 
-    pages_rewritten += list ? (failed ? 0 : pages_found) : job.pages;
-    pages_kept += t.row.kept;
+    run_counts &adds = t.share.counts;
+    adds.pages = list ? (failed ? 0 : pages_found) : job.pages;
+    adds.kept = t.row.kept;
     if (failed)
-        ++failures;
+        adds.failed = 1;
     else
-        ++files_done;
+        adds.done = 1;
     if (!failed && pages_found == 0)
-        ++files_without_pages;
-    if (progress_shown())
-        draw_progress(progress_counts{files_done + failures, files_found(), pages_rewritten,
-                                      failures, finding_is_over()},
-                      false);
+        adds.without_pages = 1;
+}
+
+// The second half: the file's row and its line on standard error, where it has them; then its
+// share of the counts, and the progress line with it.
+void end_found_file(file_job &job, taking &t)
+{
+    if (t.over)
+        return;
+    // A line or a record that could not be delivered: every further file would fail the same
+    // way.
+    if (job.line_refused || job.journal_refused) {
+        output_refused = true;
+        stop_run();
+    }
+    switch (t.done) {
+    case outcome::the_report:
+        t.share.counts.passed_over = 1;
+        break;
+    case outcome::done_earlier:
+        t.share.counts.done_before = 1;
+        break;
+    case outcome::repeat:
+        end_repeat(job, t);
+        break;
+    case outcome::walked:
+    case outcome::pending: // its second pass has made it walked by now
+        end_taken_file(job, t);
+        break;
+    }
+    show_progress(add_share(t.share));
 }
 
 void take_found_file(file_job &job, const found_file &f)
@@ -550,20 +640,25 @@
     s.rehearsal = settings.kind == run_kind::dry_run;
     s.resumed = settings.resume_path != nullptr;
     s.walk_abandoned = finding_was_abandoned();
-    s.taken = files_done + failures;
-    s.found = files_found() - repeats - passed_over - done_before;
-    s.pages = pages_rewritten;
-    s.kept = pages_kept;
-    s.without_pages = files_without_pages;
-    s.failed = failures;
-    s.repeats = repeats;
-    s.done_before = done_before;
+    run_counts sum;
+    {
+        const std::lock_guard<std::mutex> hold(counts_lock);
+        sum = run_so_far;
+    }
+    s.taken = sum.taken();
+    s.found = files_to_take(sum);
+    s.pages = sum.pages;
+    s.kept = sum.kept;
+    s.without_pages = sum.without_pages;
+    s.failed = sum.failed;
+    s.repeats = sum.repeats;
+    s.done_before = sum.done_before;
     s.gone = entries_gone();
     s.stopped = stop_signal != 0;
     s.unmatched_excludes = excludes_that_matched_nothing();
-    s.not_writable = not_writable;
-    s.read_only_system = read_only_system;
-    s.not_djvu = not_djvu;
+    s.not_writable = sum.not_writable;
+    s.read_only_system = sum.read_only_system;
+    s.not_djvu = sum.not_djvu;
     s.report = settings.resume_path != nullptr   ? settings.resume_path
                : settings.report_path != nullptr ? settings.report_path
                                                  : "";
